MP4 and MOV videos of a camera path are written with their index after the frames, so a browser fetching one over the network may not start playback until most of the file has arrived. Make these videos start playing while they download, and leave other formats' ffmpeg options alone.

The argument list in Open ends with the yuv420p pixel format followed directly by strOut, so ffmpeg writes the container with its muxer defaults. For MP4 and MOV that means the moov index goes after the media data, because the index is complete only once the last frame is encoded. A local player seeks to it without trouble. A player reading the file over the network has to fetch the end first, or download everything when the server does not support range requests.

ffmpeg already solves this with -movflags +faststart, which moves the index to the front in a second pass. I prefer that to fragmented MP4, which also avoids the trailing index but which some editors and players handle less well. The option belongs to the MOV family of muxers, so passing it for a WebM or AVI output would be wrong. I therefore decide from the extension of strOut, the same thing ffmpeg uses to pick the muxer when no output format is given. ffmpeg ignores case there, so the check has to do so too. It must be an output option, which means it goes after the input and before strOut, and strOut stays the last argument.

With walk.mp4, the arguments today end in -pix_fmt yuv420p walk.mp4; afterwards they end in -pix_fmt yuv420p -movflags +faststart walk.mp4. WALK.MOV gets the same two extra arguments. With walk.webm the list is identical before and after. A name without a dot gets no extra option, and neither does clips.mp4/walk, because the text after its last dot is mp4/walk, which matches neither extension.

The cost is that ffmpeg rewrites the file once the frames have ended, so the caller's video.Close probably waits a little longer on a long path. The frames and the encoder settings are not touched. A test can put a stand-in ffmpeg script on PATH that records its arguments, then check the lists for .mp4, .MOV and .webm, including that the output name comes last. With a real ffmpeg, it can check that moov comes before mdat in the finished MP4.

@@ -41,6 +41,19 @@
     }
 }
 
+// Whether ffmpeg writes strOut as MP4 or QuickTime, which it tells from the extension in either
+// case: "a.mp4" and "a.MOV" are, "a.webm" and "a.mp4/b" are not.
+static bool IsMp4OrMov(const std::string& strOut) {
+    const size_t nDot = strOut.rfind('.');
+    if (nDot == std::string::npos)
+        return false;
+    std::string strExt = strOut.substr(nDot + 1);
+    for (char& c : strExt)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strExt == "mp4" || strExt == "mov";
+}
+
 bool CVideoPipe::Open(const std::string& strOut, int nWidth, int nHeight, double dFps,
                       std::string& strError) {
     int fds[2];
@@ -72,8 +85,13 @@
                                      "-vf",
                                      "pad=ceil(iw/2)*2:ceil(ih/2)*2",
                                      "-pix_fmt",
-                                     "yuv420p",
-                                     strOut};
+                                     "yuv420p"};
+    // The index goes before the frames, so that a player can start while the file downloads.
+    if (IsMp4OrMov(strOut)) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    args.push_back(strOut);
     // argv points into the strings of args, so args must live until posix_spawnp returns.
     std::vector<char*> argv;
     for (std::string& str : args)
